When the pairs of a weighted fit have sigmas of their own, one coordinate out of use sends its whole group of eight pairs through the slow pair-by-pair path. A fit with a few excluded coordinates spread over the cloud therefore loses most of the benefit of the lanes. Full groups of eight should stay in lanes whichever of their coordinates are in use. The sums must agree with today's up to rounding, coordinates out of use may still hold NaN targets, and the objective must still be NaN where coordinates in use have no weight.

SumAll walks over the pairs and asks EndOfWhole how far it may go in lanes. EndOfWhole looks at three entries of inUse for each pair and returns the start of the first group that has a 0 among its 24 entries. If that is the group at hand, AddGroups is not called for it, and its eight pairs go to AddPair one at a time. AddPair calls WeightOf for each of them, which is far more work per pair than the lanes need.

The cost depends on how the excluded coordinates are spread, not on how many there are. Take 16 pairs where only the z of pair 3, counted from 0, is out of use. Today EndOfWhole returns 0 for the first group, so pairs 0 to 7 go through AddPair and only pairs 8 to 15 go through AddGroups. Take 800 pairs with one such coordinate in each group: all 100 groups go pair by pair, although only 100 of 2400 coordinates are missing. With the new code AddGroups takes all 16 pairs in the first case and all 800 in the second, provided that the matrices are positive definite.

The lanes need the weight that a pair has when some coordinates are missing: the inverse of the part of C that is in use, and 0 elsewhere. It is tempting to invert the full C as now and to clear the rows and columns of the missing coordinates afterwards, but that is wrong when C has off-diagonal elements. With 4 on the diagonal and 2 everywhere else, the full inverse has 0.375 at (1, 1). With z out of use the right value is 1/3, because only the upper 2 by 2 block counts.

What does work is to change C before the factorisation. I clear the row and column of a missing coordinate and put 1 on its diagonal. The matrix then separates into the part in use and a unit part, and so does its inverse. In the same example c13 and c23 become 0 and c33 becomes 1. Then i1 is 0.25, l21 is 0.5 and d2 is 3, so the (1, 1) element is 0.25 + 0.25 / 3 = 1/3 and the (1, 2) element is -1/6. The (3, 3) element comes out as 1 and must be cleared, so the same clearing is applied to w once it is computed.

This leaves the elimination itself alone. There is one formula for all eight choices of coordinates in use, and different lanes of one group can have different choices. The alternative would be a separate kernel for each choice, with pairs sorted into groups by choice. That needs gathered copies of points and sigmas and changes the order of summation much more, for no gain in correctness.

The clearing has to work on bits rather than by multiplication with 0. The comment above AddPair says that residuals out of use may be anything, including no numbers, and the lanes have to honour that now as well. If a target z is NaN, r[2] is NaN and 0 * NaN is still NaN, which would spoil v and from there the objective. An AND with a mask of no bits turns it into 0. The same holds for a target sigma out of use that is NaN, because its variance enters only the diagonal element that is cleared.

I build the masks with scalar comparisons. The comment above MayHaveNoWeight warns that a comparison in lanes becomes eight, so a vector comparison would probably gain little here. EndOfWhole already reads the same 24 entries of each group, so the new scan costs about the same as the old one. The masks are filled only after the scan has found a 0. Where points.AllInUse is set, the scan is skipped altogether.

Groups with every coordinate in use must not pay for this or change their results. All clearing therefore stands behind a flag, partly, that is decided once per group. Without it the elements of C are the same expressions as before, and w and r are not touched. The partial sums of a cloud that is entirely in use thus receive the same terms in the same lanes and in the same order.

The pivot test keeps its role. A missing coordinate has the pivot 1 and a reference element of 1, so d2 or d3 stays well above kSingular times that element, and a coordinate out of use never stops a group. The coordinates in use are tested by their own pivots. If a group contains a pair whose part in use has no weight, AddGroups returns the start of that group as it does now, and AddPair decides and sets the objective to NaN.

One case deserves attention: a pair with all three coordinates out of use and perhaps no sigmas at all. In lanes its matrix becomes the unit matrix, the test passes, all weights are cleared, and the pair adds 0. That fits the meaning of the objective, which is NaN only where coordinates in use have no weight. WeightOf probably treats an empty part as positive too, but a test should confirm that both paths agree. The start coordinates are not cleared, because every residual in use is computed from all three of them. They must be numbers, as AddPair already requires.

With the masks in place, EndOfWhole has no purpose left. SumAll needs only the number of pairs in whole groups, and the loop hands everything up to there to AddGroups. The step after it then covers two cases: a group that stopped the lanes, or the pairs behind the last whole group. PairPass carries inUse now because AddGroups reads it, so AddPair and SumAll no longer need it as a separate argument. The two public functions keep their signatures, and weighted_fit.cpp calls them as before.

I considered filling the last incomplete group with pairs out of use and sending it through the lanes too. I leave it as it is. The sigmas need not extend beyond the last pair, so that group would need copies. The tests also evaluate single pairs through SumOverPairs, and while these take the AddPair path they remain a reference that is computed by different code from the lanes.

Callers can notice one numerical effect. A pair in a group with something out of use now adds to a lane sum instead of directly to sums, and its inverse comes from the L D L' formula instead of WeightOf. The last digits of the results can therefore move for such clouds. Exact equality with former values is not a sensible expectation there, but agreement to a tight relative tolerance is.

A test should run two or more whole groups in which all eight choices of coordinates in use occur, with an M that is not diagonal, so that the coupling in C matters. It should compare Squares, Gradient and Objective with the sum over single pairs, both corrected and as measured. A second case should put NaN into the targets out of use and expect finite results. A third should give a pair no sigmas on either side: NaN is expected while its coordinates are in use, and a finite objective once all three are out.

@@ -1,8 +1,11 @@
 // The sums of a weighted fit where each pair has sigmas of its own.
 //
-// Groups of eight pairs that are in use with all coordinates go through in lanes: the weight of a pair is the
-// inverse of its matrix C by C = L D L', whose pivots tell whether it is positive definite. All others, and a
-// group with a pair that is not, go pair by pair (WeightOf).
+// Groups of eight pairs go through in lanes, whichever of their coordinates are in use: the weight of a pair is
+// the inverse of its matrix C by C = L D L', whose pivots tell whether it is positive definite. Where a
+// coordinate is out of use, C gets the row and the column of the unit matrix. That parts it from the others,
+// whose inverse is then that of their own part of C, and its own element is taken out of the inverse again.
+// A group with a pair that is not positive definite, and the pairs behind the last whole group, go pair by
+// pair (WeightOf).
 #include "fit/pair_sums.h"
 
 #include <algorithm>
@@ -43,11 +46,14 @@
 
 struct PairPass {
     const GatheredPoints& Points;
+    const Column& InUse;  // three a pair, from 1 on
     const Linearisation& At;
     AxisSigmas Start[3], Target[3];
     bool Corrected;  // the start points by the weights that they have, and the residuals beside them
-    PairPass(const GatheredPoints& points, const PairSigmas& sigmas, const Linearisation& at, bool corrected)
+    PairPass(const GatheredPoints& points, const Column& inUse, const PairSigmas& sigmas,
+             const Linearisation& at, bool corrected)
         : Points(points),
+          InUse(inUse),
           At(at),
           Start{AxisSigmas(sigmas.Start.Of[0]), AxisSigmas(sigmas.Start.Of[1]),
                 AxisSigmas(sigmas.Start.Of[2])},
@@ -55,6 +61,43 @@
                  AxisSigmas(sigmas.Target.Of[2])},
           Corrected(corrected) {}
 };
+
+// Which coordinates of a group's pairs are in use, by axis.
+struct LaneUse {
+    Mask Used[3];     // all bits of a lane where the coordinate is in use, none where it is not
+    Lanes Unused[3];  // 1 where it is out of use, 0 where it is in use
+};
+
+// Takes the use of a group whose first pair has its three entries at `inUse`. False where all coordinates are
+// in use; `use` is left as it was then.
+inline bool TakeUse(const double* inUse, LaneUse& use) {
+    int out = 0;
+    for (int j = 0; j < 3 * kLanes; ++j) out += inUse[j] == 0 ? 1 : 0;
+    if (out == 0) return false;
+    long long used[3][kLanes];
+    double unused[3][kLanes];
+    static_assert(sizeof used == sizeof use.Used && sizeof unused == sizeof use.Unused);
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < kLanes; ++k) {
+            const bool isUsed = inUse[3 * k + a] != 0;
+            used[a][k] = isUsed ? -1 : 0;
+            unused[a][k] = isUsed ? 0 : 1;
+        }
+    std::memcpy(use.Used, used, sizeof used);
+    std::memcpy(use.Unused, unused, sizeof unused);
+    return true;
+}
+
+// 0 in the lanes that are not used. By bits, for what stands there may be no number, and 0 times that is none.
+inline void Keep(const Mask& used, Lanes& lanes) {
+    lanes = (Lanes)((Mask)lanes & used);
+}
+
+// The same for a symmetric matrix: 0 in the rows and columns of the coordinates out of use.
+inline void KeepUsed(const LaneUse& use, Lanes* matrix) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a; b <= 3; ++b) Keep(use.Used[a - 1] & use.Used[b - 1], matrix[AxisPair(a, b)]);
+}
 
 // Whether a number is below 0 or none, by signs and sums alone: a comparison in lanes becomes eight.
 inline bool MayHaveNoWeight(Lanes a, Lanes b, Lanes c) {
@@ -69,8 +112,9 @@
     return any < 0 || SumOfLanes(sum) != 0;
 }
 
-// Groups of pairs, `first` to `end` whole ones. Gives the begin of the first group with a pair whose matrix
-// may not be positive definite, which is not in the sums, or `end`.
+// Groups of pairs, `first` to `end` whole ones, with any of their coordinates in use. Gives the begin of the
+// first group with a pair whose matrix, in its part in use, may not be positive definite, which is not in the
+// sums, or `end`.
 ON_ANY_VECTORS int AddGroups(const PairPass& pass, int first, int end, LaneSums& sums) {
     constexpr double kSingular = 1e-13, kTiny = 1e-300;
     const Mat3& M = pass.At.M;
@@ -79,7 +123,9 @@
         shift[a] = pass.At.Shift(a + 1);
         for (int k = 0; k < 3; ++k) m[a][k] = M(a + 1, k + 1);
     }
+    LaneUse use = {};
     for (int i = first; i < end; i += kLanes) {
+        const bool partly = !pass.Points.AllInUse && TakeUse(&pass.InUse[At(3 * i + 1)], use);
         Lanes p[3], q[3], s[3], t[3];
         for (std::size_t a = 0; a < 3; ++a) {
             std::memcpy(&p[a], pass.Points.Start[a].data() + i, sizeof p[a]);
@@ -97,12 +143,17 @@
             y[k] = m[1][k] * s[k];
             z[k] = m[2][k] * s[k];
         }
-        const Lanes c11 = (x[0] * m[0][0] + x[1] * m[0][1] + x[2] * m[0][2]) + t[0];
-        const Lanes c12 = x[0] * m[1][0] + x[1] * m[1][1] + x[2] * m[1][2];
-        const Lanes c13 = x[0] * m[2][0] + x[1] * m[2][1] + x[2] * m[2][2];
-        const Lanes c22 = (y[0] * m[1][0] + y[1] * m[1][1] + y[2] * m[1][2]) + t[1];
-        const Lanes c23 = y[0] * m[2][0] + y[1] * m[2][1] + y[2] * m[2][2];
-        const Lanes c33 = (z[0] * m[2][0] + z[1] * m[2][1] + z[2] * m[2][2]) + t[2];
+        Lanes c[kAxisPairs] = {(x[0] * m[0][0] + x[1] * m[0][1] + x[2] * m[0][2]) + t[0],
+                               x[0] * m[1][0] + x[1] * m[1][1] + x[2] * m[1][2],
+                               x[0] * m[2][0] + x[1] * m[2][1] + x[2] * m[2][2],
+                               (y[0] * m[1][0] + y[1] * m[1][1] + y[2] * m[1][2]) + t[1],
+                               y[0] * m[2][0] + y[1] * m[2][1] + y[2] * m[2][2],
+                               (z[0] * m[2][0] + z[1] * m[2][1] + z[2] * m[2][2]) + t[2]};
+        if (partly) {
+            KeepUsed(use, c);
+            for (int a = 1; a <= 3; ++a) c[AxisPair(a, a)] += use.Unused[a - 1];
+        }
+        const Lanes c11 = c[0], c12 = c[1], c13 = c[2], c22 = c[3], c23 = c[4], c33 = c[5];
         const Lanes i1 = 1 / c11, l21 = c12 * i1, l31 = c13 * i1;
         const Lanes d2 = c22 - l21 * c12, i2 = 1 / d2, l32 = (c23 - l31 * c12) * i2;
         const Lanes d3 = (c33 - l31 * c13) - l32 * l32 * d2, i3 = 1 / d3;
@@ -111,12 +162,15 @@
         // The rows of the inverse of L: 1; k21 1; k31 k32 1.
         const Lanes k21 = -l21, k32 = -l32, k31 = l21 * l32 - l31;
         const Lanes a31 = k31 * i3, a32 = k32 * i3;
-        const Lanes w[kAxisPairs] = {
+        Lanes w[kAxisPairs] = {
             (i1 + k21 * k21 * i2) + k31 * a31, k21 * i2 + k32 * a31, a31, i2 + k32 * a32, a32, i3};
+        if (partly) KeepUsed(use, w);
         if (pass.Corrected) {
             Lanes r[3];
             for (int a = 0; a < 3; ++a)
                 r[a] = (shift[a] - q[a]) + (m[a][0] * p[0] + m[a][1] * p[1] + m[a][2] * p[2]);
+            if (partly)
+                for (int a = 0; a < 3; ++a) Keep(use.Used[a], r[a]);
             const Lanes v[3] = {w[0] * r[0] + w[1] * r[1] + w[2] * r[2],
                                 w[1] * r[0] + w[3] * r[1] + w[4] * r[2],
                                 w[2] * r[0] + w[4] * r[1] + w[5] * r[2]};
@@ -145,8 +199,9 @@
 }
 
 // One pair, whichever of its coordinates are in use; residuals of the others may be anything, no numbers too.
-void AddPair(const PairPass& pass, const PairSigmas& sigmas, const double* use, int i, WeightedSums& sums) {
+void AddPair(const PairPass& pass, const PairSigmas& sigmas, int i, WeightedSums& sums) {
     const GatheredPoints& points = pass.Points;
+    const double* const use = &pass.InUse[At(3 * i + 1)];
     const PairWeight weight = WeightOf(sigmas, pass.At.M, i, use);
     if (!weight.Positive) sums.Objective = std::numeric_limits<double>::quiet_NaN();
     Vec3 p = {points.Start[0][At(i)], points.Start[1][At(i)], points.Start[2][At(i)]};
@@ -178,27 +233,16 @@
     return SumOfLanes(each);
 }
 
-// Pairs from `first` to the end of the run of whole groups that are in use with all coordinates.
-int EndOfWhole(const GatheredPoints& points, const Column& inUse, int first) {
-    const int whole = points.Count / kLanes * kLanes;
-    if (points.AllInUse) return std::max(first, whole);
-    int end = first;
-    for (; end < whole; end += kLanes)
-        for (int k = 3 * end + 1; k <= 3 * (end + kLanes); ++k)
-            if (inUse[At(k)] == 0) return end;
-    return end;
-}
-
-WeightedSums SumAll(const PairPass& pass, const PairSigmas& sigmas, const Column& inUse) {
-    const GatheredPoints& points = pass.Points;
+WeightedSums SumAll(const PairPass& pass, const PairSigmas& sigmas) {
+    const int count = pass.Points.Count;
+    const int whole = count / kLanes * kLanes;  // pairs in whole groups
     WeightedSums sums;
     LaneSums lanes;
-    for (int i = 0; i < points.Count;) {
-        const int end = EndOfWhole(points, inUse, i);
-        if (i < end) i = AddGroups(pass, i, end, lanes);
-        // The group that stopped it.
-        const int behind = std::min(i + kLanes, points.Count);
-        for (; i < behind; ++i) AddPair(pass, sigmas, &inUse[At(3 * i + 1)], i, sums);
+    for (int i = 0; i < count;) {
+        if (i < whole) i = AddGroups(pass, i, whole, lanes);
+        // The group that stopped it, or the pairs behind the last whole group.
+        const int behind = std::min(i + kLanes, count);
+        for (; i < behind; ++i) AddPair(pass, sigmas, i, sums);
     }
     sums.Objective += SumOf(lanes.Objective);
     for (std::size_t a = 0; a < 3; ++a)
@@ -212,12 +256,12 @@
 
 WeightedSums SumOverPairs(const GatheredPoints& points, const Column& inUse, const PairSigmas& sigmas,
                           const Linearisation& at) {
-    return SumAll(PairPass(points, sigmas, at, true), sigmas, inUse);
+    return SumAll(PairPass(points, inUse, sigmas, at, true), sigmas);
 }
 
 std::array<Form4, kAxisPairs> SquaresOverPairs(const GatheredPoints& points, const Column& inUse,
                                                const PairSigmas& sigmas, const Linearisation& at) {
-    return SumAll(PairPass(points, sigmas, at, false), sigmas, inUse).Squares;
+    return SumAll(PairPass(points, inUse, sigmas, at, false), sigmas).Squares;
 }
 
 }  // namespace corvinade::fit
